The Custom Size dialog gives no trace when its size forms cannot agree or when a typed size is handled in a surprising way. A range whose minimum exceeds its maximum, a size outside the range, and a size too large for the slider are all shown without a word. An emptied field reverts just as quietly. Please add diagnostics for these cases, and log the values shown and each field edit reported. Real faults in the numbers should be logged by default, and routine detail only on request. What the dialog shows and signals must stay the same.

The dialog shows one size as a field, a slider and a range text, and showValues accepts whatever numbers it is given. It passes minimum and maximum to setRange and value to setValue, each through sliderInt, and then fills the field through megabytesText. None of these steps checks whether the numbers make sense together. When they do not, the forms disagree on screen and nothing says which input was wrong.

Take a minimum of 700, a maximum of 4400 and a value of 4480. Under the present lines the field reads 4480, while QSlider limits its position to 4400. An inverted range is worse: with 900, 700 and 800, QSlider raises its maximum to 900, so the slider sits at 900, the field says 800, and the range text probably reads backwards. With the new lines the widgets end up in the same state, but the first call logs an info message that 4480 MB is outside 700 to 4400 MB, and the second logs a warning with both ends of the range.

The third case is the clamp to int. A maximum of 3000000000 becomes 2147483647 in the slider, and megabytesText uses the same sliderInt, so the text agrees with the slider and hides the loss. Holding the size at the limit is deliberate and I keep it. I only compare the clamped number with the original and warn when they differ, saying whether it was the minimum, the maximum or the value. Without that label, a message would leave the reader guessing which argument to trace.

I use a QLoggingCategory because it belongs to Qt, which the dialog is already built on, and because it lets this dialog be turned up on its own. The category starts at QtWarningMsg, so debug and info messages stay off until a logging rule enables view.customquality. That matters because showValues is probably called again for each slider movement, and a plain qDebug there would fill the log during a drag. The message arguments are also not evaluated while their level is off.

The levels follow from what I can be sure of. A minimum above the maximum or a size beyond int is a fault in the numbers whoever sends them, so both are warnings. A value outside the range is less certain: the owner may legitimately show a typed size before correcting it, and that still has to be checked in the controller. I therefore log it as info. I test it only when the range is not inverted, since every value lies outside an inverted range and a second message would add nothing.

I considered correcting the numbers instead, by swapping an inverted range or clamping the value before it reaches the field. That would change what the user sees and conceal the caller's mistake, which is the opposite of what a diagnostic is for. The checks go just after the slider has been updated, so the debug message can also include m_slider->value(), the position QSlider really took, next to the size requested.

In commitField, an empty field is silently refilled from m_shownValue, and any other text that gets this far is converted and emitted as fieldEdited. I log the refill, and for a reported edit I log the text, the number read from it and the size shown before. If 700 is shown and the user commits 0700, the texts differ, so fieldEdited goes out with 700 although the size is unchanged; the new message makes that visible. The message must come before the signal, because a directly connected owner can call showValues during the emit and overwrite m_shownValue. I convert the number to int64_t for the message, since QDebug would otherwise print a large double in exponent form.

MainWindowController calls both showValues and commitField, and neither signature changes. A test should use QTest::ignoreMessage for the inverted range and for a maximum of 3000000000, and check that a consistent call such as 700, 4400, 2000 produces no warning. It should also confirm that an emptied field still returns to the shown size without a fieldEdited signal, and that 0700 still reports 700 exactly once.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +22,10 @@
 #include <limits>
 
 namespace {
+
+// Warnings are on by default; the values shown and the field's commits are logged once a logging
+// rule turns the category on.
+Q_LOGGING_CATEGORY(lcCustomQuality, "view.customquality", QtWarningMsg)
 
 // QSlider works in int, so a larger 64-bit size is held at the int limits instead of wrapping
 // round.
@@ -34,6 +39,32 @@
 QString megabytesText(int64_t megabytes)
 {
     return IntToStringTransformer().transformedValue(sliderInt(megabytes)).toString();
+}
+
+// Warns when sliderInt changes a size: the dialog then shows the int limit in its place.
+void reportIfClamped(const char *what, int64_t megabytes)
+{
+    const int shown = sliderInt(megabytes);
+    if (shown != megabytes) {
+        qCWarning(lcCustomQuality) << what << megabytes << "MB is beyond the int range, shown as"
+                                   << shown;
+    }
+}
+
+// Logs what keeps the field, the slider and the range text from agreeing. Changes no value.
+void reportInconsistentValues(int64_t minimum, int64_t maximum, int64_t value)
+{
+    reportIfClamped("minimum", minimum);
+    reportIfClamped("maximum", maximum);
+    reportIfClamped("value", value);
+    if (minimum > maximum) {
+        qCWarning(lcCustomQuality) << "size range is inverted:" << minimum << "to" << maximum
+                                   << "MB";
+    } else if (value < minimum || value > maximum) {
+        // The owner may mean this, so it is no warning; the slider stops at the range's end.
+        qCInfo(lcCustomQuality) << "value" << value << "MB is outside the range" << minimum << "to"
+                                << maximum << "MB";
+    }
 }
 
 } // namespace
@@ -96,6 +127,9 @@
         m_slider->setRange(sliderInt(minimum), sliderInt(maximum));
         m_slider->setValue(sliderInt(value));
     }
+    reportInconsistentValues(minimum, maximum, value);
+    qCDebug(lcCustomQuality) << "showing" << value << "MB in" << minimum << "to" << maximum
+                             << "MB, slider at" << m_slider->value() << "bit rate" << bitrate;
     // Whole MB, typed as digits: as many as the range's top has, at least the formatter's 4.
     m_digits->setMaxLength(std::max<int>(4, int(megabytesText(maximum).size())));
     // setText does not emit editingFinished, so the field needs no signal blocker.
@@ -113,10 +147,16 @@
         return;
     // The formatter lets only digits in; an emptied field is no number.
     if (m_field->text().trimmed().isEmpty()) {
+        qCDebug(lcCustomQuality) << "field committed empty, back to" << m_shownValue << "MB";
         m_field->setText(megabytesText(m_shownValue));
         return;
     }
-    emit fieldEdited(IntToStringTransformer().reverseTransformedValue(m_field->text()).toDouble());
+    const QString text = m_field->text();
+    const double megabytes = IntToStringTransformer().reverseTransformedValue(text).toDouble();
+    // Logged before the signal, whose receiver may call showValues and replace m_shownValue.
+    qCDebug(lcCustomQuality) << "field committed:" << text << "read as" << int64_t(megabytes)
+                             << "MB, shown before:" << m_shownValue << "MB";
+    emit fieldEdited(megabytes);
 }
 
 void CustomQualityWindow::done(int result)
